Reading a gzip, zstd, xz or bzip2 file decodes each piece inside the caller's own read, so decoding and the work on the content take turns on one core. Only bgzip files are already decoded in parallel.

For a compressed regular file whose content goes beyond the first 512 bytes, decoding should run alongside the reader, with a bounded amount of content held in memory. The content, its order, the errors and the refusals must stay as they are, and consumed() should match the content handed out. Pipes, plain files and short content should behave as today.

Open picks a stream from the first raw bytes, reads up to 512 bytes of decoded content into head, judges them, and returns the chosen stream wrapped in a PeekedStream, with a Utf16Stream on top when there is a byte-order mark. Nothing between the decoder and the caller runs on another thread. Once the head is used up, a read on a zstd file is a call into the decoder, and the caller waits for it. While the caller then works on the bytes, the decoder is idle.

bgzip files do not have this problem, because their blocks are inflated on worker threads and handed out in order. The other compressed kinds cannot generally be split into independent blocks without further knowledge of the file, so I do not try to decode one file on several cores. What is always possible is a pipeline of two stages: one thread decodes, and the caller consumes. The gain is limited to the time of the shorter stage, but it needs no knowledge of the format.

I therefore add one wrapper, ReadAheadStream, over any InputStream, rather than changing each decoder. The decoders differ in their end and error rules, and putting threads into each would repeat the same locking four times. The wrapper only needs the existing contract: read() gives up to capacity bytes, returns 0 at the end, and throws when the content cannot be continued.

The wrapper holds a ring of kAheadChunks chunks, which is 4, each with a buffer of 256 KiB. The buffers add up to 1 MiB per stream and are reused, so a slow reader cannot make the memory grow. Two counters describe the state: made_ is the number of chunks decoded and taken_ the number used up. The worker waits while made_ - taken_ is 4, and the reader waits until made_ is greater than taken_. Both counters change under the mutex only, while a chunk's bytes are touched outside it, because a slot belongs to one side at a time.

Errors need care, since an exception must not leave the worker function. The worker catches whatever the inner read throws, stores it as an exception_ptr in a chunk of size 0, and stops. The reader meets that chunk only after every chunk before it, so the content decoded earlier still arrives first and the same InputError comes out in the caller's thread. The chunk is never marked as taken, so another read throws the same error again instead of waiting for a worker that has finished.

The end of the content works the same way. It is a chunk of size 0 without an error, and read() returns 0 without advancing taken_. Repeated reads at the end therefore keep returning 0.

consumed() cannot simply ask the inner stream any more. The worker changes that count while the caller reads it, which would be a data race, and the value would also run ahead of the content handed out. The engine copies consumed() and total() together, probably for progress. So each chunk records the inner count right after its own decoding, and the reader adopts it when it starts on the chunk. Before the first read, consumed_ starts from the inner value. total() and compression() can still be forwarded, provided they are fixed once the stream is open; the file size is handed over at opening, so I expect that to hold.

Where to wrap matters as much as how. I do it in Open after the checks that refuse a file, so an archive or binary content starts no thread. Today the byte-order mark branch returns before LooksBinary is asked. To have a single wrapping place for both returns, I move the refusal up and guard it with !little && !big. The result is the same: marked content is never judged by LooksBinary, and unmarked content is judged exactly as before, with the same message texts.

Three conditions decide whether the wrapper is used. The first is that the head was filled completely, so more content may follow. The second is that total() is above 0, which leaves out pipes. This is important because the destructor joins the worker, and a worker blocked on a silent pipe would make closing the stream hang. The third is that the stream is a Decompressor, tested with dynamic_cast. Plain files gain little from a thread and would lose their seeking skip, and the bgzip stream already has its workers. A flag set in the switch would not do as well, since the gzip case can yield either kind of gzip stream.

Take a zstd file with 300 bytes of content. The loop stops with filled at 300, more is false, and the returned object is the same PeekedStream over the decoder as now. With 10,000,000 bytes of content, filled reaches 512 and more is true. Under the present lines, a caller who asks for 100,000 bytes after the head has the decoder run during that call. Under the new lines, if the worker's chunk holds 262,144 bytes, the calls return 100,000, then 100,000, then 62,144 bytes, copied from memory, and the last one frees the slot for the worker.

That example shows one difference that a caller may notice: a read can return fewer bytes than before, since it never crosses a chunk. The contract already says up to capacity bytes, so a correct caller loops. The position of a descriptor that the caller owns also moves further ahead of the content handed out, and it may move between calls. Input is buffered in large pieces today, so that position is probably of no use to anybody already.

Destroying the stream early has to be safe too, for instance when a run is cancelled. The destructor sets stop_ under the mutex, wakes the worker and joins it before any member goes away, so the decoder and its file outlive the thread. The wait is at most the one inner read in progress, because the worker looks at stop_ before starting another chunk.

Starting a thread can fail when the system has none left, and std::thread then throws std::system_error. Reading works in that situation today, so it should not begin to fail. The constructor catches that exception, worker_ stays unjoinable, and read() and consumed() go straight to the inner stream. Skipping needs no code of its own: the inherited skip() reads through the wrapper and returns false when the content ends first.

A test should compare the content of each compressed kind with the original for sizes around 512 bytes and well above 1 MiB, with small and large capacities. It should also cut a file short and check that the Damaged error arrives after content and again on a second read, destroy a stream after one read, and check that consumed() never decreases and never exceeds total(). A run under a thread checker would be worthwhile for the hand-over between the two counters.

@@ -5,6 +5,8 @@
  * subclass for gzip, zstd, xz or bzip2, or passed through plainly. Next, up to 512 bytes of the
  * decoded content are read ahead: archives, pictures and binary data are refused, and a UTF-16
  * byte-order mark adds a narrowing stream. PeekedStream serves that read-ahead before the rest.
+ * When more may follow, a Decompressor over a regular file runs on a thread of its own, behind a
+ * ReadAheadStream.
  * consumed() and total() always report raw file bytes.
  */
 #include "analysis/input.h"
@@ -18,10 +20,16 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +66,9 @@
 
 // 256 KiB of compressed input per refill.
 constexpr std::size_t kRawBuffer = std::size_t{1} << 18;
+// Content decoded ahead of the reader: at most 4 chunks of up to 256 KiB.
+constexpr std::size_t kAheadBuffer = std::size_t{1} << 18;
+constexpr std::size_t kAheadChunks = 4;
 
 [[noreturn]] void Unreadable(const char* what)
 {
@@ -453,6 +464,107 @@
     bz_stream strm_{};
     bool inStream_ = false;
     bool done_ = false;
+};
+
+// Runs another stream on a thread of its own, so that the next content is
+// decoded while the reader works on the last. The chunks form a ring: each
+// belongs to the worker until it is made, then to the reader until taken.
+class ReadAheadStream : public InputStream {
+public:
+    explicit ReadAheadStream(std::unique_ptr<InputStream> inner)
+        : inner_(std::move(inner)), consumed_(inner_->consumed())
+    {
+        try {
+            worker_ = std::thread([this] { decode(); });
+        } catch (const std::system_error&) {
+            // No thread is to be had: read() then asks the inner stream itself.
+        }
+    }
+    ~ReadAheadStream() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (worker_.joinable())
+            worker_.join();
+    }
+    std::size_t read(char* buffer, std::size_t capacity) override
+    {
+        if (!worker_.joinable())
+            return inner_->read(buffer, capacity);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return made_ > taken_; });
+        }
+        const Chunk& chunk = ring_[taken_ % kAheadChunks];
+        consumed_ = chunk.consumed;
+        // The last chunk, an error or the empty one at the end, is never taken: later calls meet
+        // it again.
+        if (chunk.error)
+            std::rethrow_exception(chunk.error);
+        const std::size_t n = std::min(capacity, chunk.size - pos_);
+        std::memcpy(buffer, chunk.bytes.data() + pos_, n);
+        pos_ += n;
+        if (n > 0 && pos_ == chunk.size) {
+            pos_ = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++taken_;
+            }
+            changed_.notify_all();
+        }
+        return n;
+    }
+    // The count that belongs to the content handed out, not to the worker's place in the file.
+    uint64_t consumed() const override { return worker_.joinable() ? consumed_ : inner_->consumed(); }
+    uint64_t total() const override { return inner_->total(); }
+    Compression compression() const override { return inner_->compression(); }
+
+private:
+    struct Chunk {
+        std::vector<char> bytes;
+        std::size_t size = 0; // 0 at the end or with an error
+        uint64_t consumed = 0;
+        std::exception_ptr error;
+    };
+    void decode()
+    {
+        for (bool more = true; more;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || made_ - taken_ < kAheadChunks; });
+                if (stop_)
+                    return;
+            }
+            Chunk& chunk = ring_[made_ % kAheadChunks];
+            try {
+                chunk.bytes.resize(kAheadBuffer);
+                chunk.size = inner_->read(chunk.bytes.data(), chunk.bytes.size());
+            } catch (...) {
+                chunk.size = 0;
+                chunk.error = std::current_exception();
+            }
+            chunk.consumed = inner_->consumed();
+            more = chunk.size > 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++made_;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    std::unique_ptr<InputStream> inner_;
+    uint64_t consumed_;
+    std::size_t pos_ = 0; // in the chunk being read
+    std::array<Chunk, kAheadChunks> ring_;
+    std::mutex mutex_; // guards the three below
+    uint64_t made_ = 0, taken_ = 0;
+    bool stop_ = false;
+    std::condition_variable changed_;
+    std::thread worker_;
 };
 
 // Content read ahead for recognising the kind, served before the rest.
@@ -658,6 +770,7 @@
             break;
         filled += got;
     }
+    const bool more = filled == head.size();
     head.resize(filled);
     if (const char* kind = UnsupportedKindOf(head)) {
         std::string what = std::string("it is ") + kind;
@@ -665,8 +778,17 @@
             what = std::string("it is ") + CompressionName(c) + "-compressed and holds " + kind;
         throw InputError(InputError::Kind::Unsupported, what);
     }
-    // The byte-order mark is checked before LooksBinary.
+    // Content with a byte-order mark is not judged by LooksBinary.
     const bool little = StartsWith(head, "\xff\xfe", 2), big = StartsWith(head, "\xfe\xff", 2);
+    if (!little && !big && LooksBinary(head))
+        throw InputError(InputError::Kind::Unsupported, c == Compression::None
+                                                            ? std::string("it holds binary data, not text")
+                                                            : std::string("it is ") + CompressionName(c) +
+                                                                  "-compressed and holds binary data, not text");
+    // A pipe is left out: a worker waiting on it could not be stopped. The bgzip stream is no
+    // Decompressor and has workers already.
+    if (more && stream->total() > 0 && dynamic_cast<const Decompressor*>(stream.get()))
+        stream = std::make_unique<ReadAheadStream>(std::move(stream));
     if (little || big) {
         // The mark is dropped. The rest of the head is served to Utf16Stream before the remaining
         // content.
@@ -674,11 +796,6 @@
         return std::make_unique<Utf16Stream>(std::make_unique<PeekedStream>(std::move(stream), std::move(head)),
                                              little);
     }
-    if (LooksBinary(head))
-        throw InputError(InputError::Kind::Unsupported, c == Compression::None
-                                                            ? std::string("it holds binary data, not text")
-                                                            : std::string("it is ") + CompressionName(c) +
-                                                                  "-compressed and holds binary data, not text");
     return std::make_unique<PeekedStream>(std::move(stream), std::move(head));
 }
 
